A `Task` returned by `URLSession::data()` or `URLSession::bytes()` is lazy, so the session can be destroyed after the call but before the task starts to run. Today the task then reads the configuration and engine of a session that no longer exists, which is undefined behaviour. Starting such a task after its session is gone should be safe: a request that could otherwise be sent should fail with `URLError::cancelled`, just as transfers still running at destruction do. Destroying the session must still stop its transfer thread, and results with a live session must stay the same.

`URLSession::data()` and `URLSession::bytes()` are both member coroutines. A `Task` does nothing until it is awaited or spawned, so calling either function only creates a coroutine frame. That frame holds the request by value, but it holds the session only as the `this` pointer. The members `configuration_` and `engine_` are read later, after `co_await isCancelled()`, when the body finally runs.

This leaves a window between the call and the first resumption. `spawn()` posts the task to the main executor and never runs it inline, so an owner can call `session.bytes(request)`, spawn the result and destroy the session before the executor gets to it. The body then evaluates `engine_->inbox()` and passes `configuration_` to the transfer through a dangling `this`. The window closes once the transfer is built and `inbox` is held locally, because nothing after that point reads a session member. The fault is therefore in when the two members are read, not in the waiting that follows.

The engine already has an answer for a late arrival. `TransferEngine::Inbox` is documented to outlive the engine and to fail added transfers at once as cancelled when the engine has stopped. `URLSession` likewise promises `URLError::cancelled` for transfers still running at its destruction. If the coroutine owns the inbox from the moment of the call, a task that starts too late goes through this existing path, and I need no new state or check for a dead session.

I therefore make the two coroutines free functions in the anonymous namespace, `dataTask` and `bytesTask`, which take the request, the configuration and the inbox by value. The member functions become plain functions that pass copies of `configuration_` and `engine_->inbox()` and return the task. The by-value parameters matter: a coroutine copies or moves those into its frame, whereas a reference parameter would bring back the same dangling access. The members must also not be coroutines themselves, or their own bodies would be lazy again.

Capturing `engine_` as a `shared_ptr` would also avoid the dangling read, but I reject it. An unstarted task would then keep the engine alive, so destroying the session would no longer stop the transfer thread as its header promises. Copying the members into locals at the top of the existing coroutines does not help either, since those statements run only on resumption. Holding the configuration through a `shared_ptr` would save a copy per call, but it means changing the class declaration for a small struct of two numbers, a flag, a header list and an optional path.

Take a caller that stores `session->bytes(request)` for a valid `http` request, resets the session and then runs the task. Under the present code `engine_->inbox()` is reached through freed memory, and the outcome is undefined. Under the new code the frame already holds the inbox, `inbox->add(transfer)` meets a stopped engine, and the await throws `URLError` with code -999. With `data()` the first bad read is `configuration_`, and the new outcome is the same -999.

With a live session the results stay as they are. The cancellation check still comes first inside the coroutine, so a task cancelled before it starts throws `URLError::cancelled` when it runs, not when the function is called. The transfer constructor also still runs inside the coroutine, so an unsupported scheme is reported from the await as before, even when the session is gone. In `bytesTask` the stream callback keeps its weak hold on the inbox. The class offers no way to alter its configuration after construction, so copying it at the call cannot give an older value than reading it later.

A test should create a session, obtain a task from each operation, destroy the session, and only then run the task on an executor that is still alive, expecting code -999 from both. Running it under an address sanitizer would make the present fault reliable to observe. The comment above the helpers also needs to state the ownership rule, because turning these functions back into members would look like a harmless tidy-up.

@@ -26,7 +26,10 @@
 }
 
 // Both operations hand the transfer to the engine from inside the continuation, and stop it
-// when the awaiting task is cancelled.
+// when the awaiting task is cancelled. A Task is lazy, so the session may be gone by the time
+// it runs: the coroutines are free functions that own what they need of the session, taken when
+// the operation is called. They hold the inbox and not the engine, so that a waiting task does
+// not keep the transfer thread running; a stopped engine's inbox fails new transfers as cancelled.
 
 namespace {
 
@@ -42,14 +45,14 @@
   };
 }
 
-}  // namespace
-
-Task<std::pair<Data, HTTPURLResponse>> URLSession::data(URLRequest request) {
+// Behind URLSession::data(). The parameters are values on purpose: they live in the frame.
+Task<std::pair<Data, HTTPURLResponse>> dataTask(URLRequest request,
+                                                URLSessionConfiguration configuration,
+                                                std::shared_ptr<TransferEngine::Inbox> inbox) {
   // Awaited into a variable: g++ 12 miscompiles a co_await inside an if condition.
   const bool cancelledAlready = co_await isCancelled();
   if (cancelledAlready) throw URLError(URLError::cancelled);
-  auto transfer = std::make_shared<DataTransfer>(request, configuration_);
-  std::shared_ptr<TransferEngine::Inbox> inbox = engine_->inbox();
+  auto transfer = std::make_shared<DataTransfer>(request, configuration);
   // The callbacks are named locals: g++ 12 mishandles lambda temporaries inside a co_await.
   std::function<void(Continuation<DataTransfer::Result>)> start =
       [transfer, inbox](Continuation<DataTransfer::Result> continuation) {
@@ -61,18 +64,19 @@
                                                                        std::move(stop));
 }
 
-Task<BytesResult> URLSession::bytes(URLRequest request) {
+// Behind URLSession::bytes(). The parameters are values for the same reason.
+Task<BytesResult> bytesTask(URLRequest request, URLSessionConfiguration configuration,
+                            std::shared_ptr<TransferEngine::Inbox> inbox) {
   // Awaited into a variable: g++ 12 miscompiles a co_await inside an if condition.
   const bool cancelledAlready = co_await isCancelled();
   if (cancelledAlready) throw URLError(URLError::cancelled);
-  std::shared_ptr<TransferEngine::Inbox> inbox = engine_->inbox();
   std::weak_ptr<TransferEngine::Inbox> weakInbox = inbox;
   // Dropping or cancelling the line stream stops the transfer.
   std::function<void(std::uint64_t)> onStreamCancelled = [weakInbox](std::uint64_t id) {
     if (auto in = weakInbox.lock()) in->cancel(id);
   };
   auto transfer =
-      std::make_shared<StreamTransfer>(request, configuration_, std::move(onStreamCancelled));
+      std::make_shared<StreamTransfer>(request, configuration, std::move(onStreamCancelled));
   std::function<void(Continuation<BytesResult>)> start =
       [transfer, inbox](Continuation<BytesResult> continuation) {
         transfer->setContinuation(std::move(continuation));
@@ -82,4 +86,17 @@
   co_return co_await withCancellableContinuation<BytesResult>(std::move(start), std::move(stop));
 }
 
+}  // namespace
+
+// Plain functions, not coroutines: the session's members are read now, while it is alive, and
+// not when the returned task first runs.
+
+Task<std::pair<Data, HTTPURLResponse>> URLSession::data(URLRequest request) {
+  return dataTask(std::move(request), configuration_, engine_->inbox());
+}
+
+Task<BytesResult> URLSession::bytes(URLRequest request) {
+  return bytesTask(std::move(request), configuration_, engine_->inbox());
+}
+
 }  // namespace nb
